The two table tests for typed site values, the accepted and the refused texts, stop at the first text whose outcome is the wrong way round. When one unit breaks, the rows after it in that table are not checked, so a run does not show how far the damage goes.

Each typed text in both tables should pass or fail as its own test, and a failure should be identified by the text as typed, with blanks and an empty text recognisable. The rows, expected values and checks stay as they are. The names of these two tests may change.

Both table tests use the same idiom: a local array called `cases`, a range-based `for` over it, a `SCOPED_TRACE(c.text)` to say which row is being looked at, and then the checks. In each loop body the first check is an `ASSERT_`, either `ASSERT_TRUE(reading.Ok())` or `ASSERT_FALSE(reading.Ok())`.

The weakness comes from that combination. A failing `ASSERT_` returns from the enclosing function, which here is the whole test body and not just the current iteration. The `EXPECT_` checks further down do let the loop go on, so whether the later rows run depends on which kind of check fails.

Take the accepted table, which begins with "2m", "20 m" and " 150cm ". Suppose `ReadSiteValue` wrongly refused " 150cm " because of its blanks. Today "2m" and "20 m" are checked, the third row fails at `ASSERT_TRUE`, and the test ends. The last row, "365.25 in/yr", is not reached, so I could not tell whether one text is broken or many.

The refused table behaves the same way. If "2 M" were accepted by mistake, `ASSERT_FALSE` would end the test at its second row, and "2 m/d" right after it would not be looked at. The output would show one failed test with a trace line, although the table holds many independent statements about the parser.

GoogleTest already has a construct for this, the value-parameterized test. I turn each loop into a `TEST_P` whose body checks a single row obtained from `GetParam()`, and the table becomes the argument of `INSTANTIATE_TEST_SUITE_P`. An `ASSERT_` then ends only the test for its own row. With the " 150cm " example, the row fails as `SiteUnits/AcceptedSiteValue.ReadsIntoMetresOrMetresADay/2`, and every other row still runs and reports its own result.

There are smaller ways out. Replacing the `ASSERT_` with an `EXPECT_` would keep the loop going, but a text that is wrongly accepted has an empty `reading.error`, so the message checks below would add failures that say nothing new. Moving the loop body into a void helper function would confine the `ASSERT_`, but the whole table would still count as one test, and a single row could not be picked with a filter. The parameterized form solves both and does away with the loop and the trace.

Two fixtures are needed, `AcceptedSiteValue` and `RefusedSiteValue`, because the tables have different row types and a parameterized fixture has one parameter type. Both are empty classes derived from `::testing::TestWithParam`. The rows go through `::testing::ValuesIn` with a `std::vector` of the row type. I spell the type out because the braced rows alone give a template nothing to deduce from, whereas with the type named the rows keep their present spelling.

How a row is printed needs attention. Neither struct has a printer, so GoogleTest would fall back to dumping the bytes of the object, and those bytes include the values of `const char*` pointers, which can differ from run to run. I therefore add a `PrintTo` overload for each struct that writes the typed text in double quotes. Argument-dependent lookup finds it, since it sits in the same unnamed namespace as the struct. The quotes matter for " 150cm ", whose blanks would otherwise be lost to the eye, and for an empty text, which prints as a pair of quotes. This printed value takes over the job of `SCOPED_TRACE`.

Lifetime and initialization order are harmless here. `ValuesIn` copies the rows out of the temporary vector, and the text pointers refer to string literals, which live for the whole program. Building the tables calls nothing from the code under test, so `ReadSiteValue` still runs only inside test bodies.

The visible change is in the test names. `SiteUnits.ReadsEveryUnitWithAndWithoutBlanks` and `SiteUnits.RefusesWithTheValueAndTheUnitsAccepted` give way to one indexed name per row. I use `SiteUnits` as the instantiation prefix, so a filter such as `SiteUnits*` selects all of them, but a filter written as `SiteUnits.*` does not match the parameterized names. Whether a build script uses such a filter still has to be checked. I keep the second test's own name because it describes a single row just as well, and I rename the first because one row no longer reads every unit.

The checks themselves must not move. The accepted rows still use the name "X" with `SiteBound::AtLeastZero` and the tolerance `1e-15 * (1.0 + c.expected)`, so "2m" is still compared with 2.0 within 3e-15. The refused rows still check the start of the message, the fragment in `why` and the unit list for the quantity. For "2 M" that means a message beginning with `H "2 M": `, containing `"M" is not a unit`, and listing `(m, cm, mm, ft, in)`.

The explanatory comments about hand-worked values and odd refusals belong to the tables, so they move with them and sit above each instantiation. The file needs `<vector>` for the rows and `<ostream>` for the printers. `INSTANTIATE_TEST_SUITE_P` exists from GoogleTest 1.10 on; the project probably builds against at least that version, which a build will settle at once.

No new case is called for, since the tables already state what is to be pinned down and the parser does not change. What I would confirm after building is that the number of parameterized tests equals the number of rows in the two tables, and that a deliberately wrong expectation in an early row, tried locally, leaves the later rows reporting their own results.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace brelloc {
 namespace {
@@ -16,11 +18,19 @@
     double expected; // metres or metres a day, worked out by hand
 };
 
-TEST(SiteUnits, ReadsEveryUnitWithAndWithoutBlanks)
+// A failing row is reported by its text as typed; the quotes keep blanks visible.
+void PrintTo(const Accepted& c, std::ostream* out)
 {
-    // 10 ft × 0.3048 is 3.048 m. 1e-5 m/s × 86400 is 0.864 m/d, and 1e-3 cm/s is the same speed. A
-    // year counts 365.25 days, so 365.25 mm/yr is 1 mm/d, and 365.25 in/yr is 0.0254 m/d.
-    const Accepted cases[] = {
+    *out << '"' << c.text << '"';
+}
+
+class AcceptedSiteValue : public ::testing::TestWithParam<Accepted> {};
+
+// 10 ft × 0.3048 is 3.048 m. 1e-5 m/s × 86400 is 0.864 m/d, and 1e-3 cm/s is the same speed. A
+// year counts 365.25 days, so 365.25 mm/yr is 1 mm/d, and 365.25 in/yr is 0.0254 m/d.
+INSTANTIATE_TEST_SUITE_P(
+    SiteUnits, AcceptedSiteValue,
+    ::testing::ValuesIn(std::vector<Accepted>{
         {"2m", SiteQuantity::Length, 2.0},
         {"20 m", SiteQuantity::Length, 20.0},
         {" 150cm ", SiteQuantity::Length, 1.5},
@@ -41,16 +51,17 @@
         {"3 ft/d", SiteQuantity::Rate, 0.9144},
         {"1 ft/day", SiteQuantity::Rate, 0.3048},
         {"365.25 in/yr", SiteQuantity::Rate, 0.0254},
-    };
-    for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.text);
-        // With AtLeastZero, "0 m" is accepted.
-        const SiteReading reading = ReadSiteValue("X", c.text, c.quantity, SiteBound::AtLeastZero);
-        ASSERT_TRUE(reading.Ok()) << reading.error;
-        // The tolerance grows with the value, so large and small values are both held to about
-        // 1e-15 relative error.
-        EXPECT_NEAR(reading.value, c.expected, 1e-15 * (1.0 + c.expected));
-    }
+    }));
+
+TEST_P(AcceptedSiteValue, ReadsIntoMetresOrMetresADay)
+{
+    const Accepted& c = GetParam();
+    // With AtLeastZero, "0 m" is accepted.
+    const SiteReading reading = ReadSiteValue("X", c.text, c.quantity, SiteBound::AtLeastZero);
+    ASSERT_TRUE(reading.Ok()) << reading.error;
+    // The tolerance grows with the value, so large and small values are both held to about
+    // 1e-15 relative error.
+    EXPECT_NEAR(reading.value, c.expected, 1e-15 * (1.0 + c.expected));
 }
 
 // why is only a part of the message; the start of the message and its unit list are checked
@@ -63,12 +74,20 @@
     const char* why; // a part of the message
 };
 
-TEST(SiteUnits, RefusesWithTheValueAndTheUnitsAccepted)
+// Reported like an accepted row; the quotes also make the empty text visible.
+void PrintTo(const Refused& c, std::ostream* out)
 {
-    // Units are case-sensitive, so "M" is refused. "-0 m" is not above 0. inf, nan and the
-    // overflowing 1e999 count as no number. Reading "0,5" stops at the comma, leaving ",5 m" as
-    // the unit. 1e308 m/s in m/d leaves the range of double.
-    const Refused cases[] = {
+    *out << '"' << c.text << '"';
+}
+
+class RefusedSiteValue : public ::testing::TestWithParam<Refused> {};
+
+// Units are case-sensitive, so "M" is refused. "-0 m" is not above 0. inf, nan and the
+// overflowing 1e999 count as no number. Reading "0,5" stops at the comma, leaving ",5 m" as
+// the unit. 1e308 m/s in m/d leaves the range of double.
+INSTANTIATE_TEST_SUITE_P(
+    SiteUnits, RefusedSiteValue,
+    ::testing::ValuesIn(std::vector<Refused>{
         {"H", "2", SiteQuantity::Length, SiteBound::AtLeastZero, "no unit"},
         {"H", "2 M", SiteQuantity::Length, SiteBound::AtLeastZero, "\"M\" is not a unit"},
         {"H", "2 m/d", SiteQuantity::Length, SiteBound::AtLeastZero, "not a unit of length"},
@@ -88,22 +107,23 @@
         {"N", "-1 mm/d", SiteQuantity::Rate, SiteBound::AtLeastZero, "below 0"},
         {"k", "0 m/d", SiteQuantity::Rate, SiteBound::AboveZero, "not above 0"},
         {"k", "1e308 m/s", SiteQuantity::Rate, SiteBound::AboveZero, "out of range"},
-    };
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.text);
-        const SiteReading reading = ReadSiteValue(c.name, c.text, c.quantity, c.bound);
-        ASSERT_FALSE(reading.Ok());
-        const std::string& message = reading.error;
-        // Every message starts with the name, the text as typed in quotes, and ": ".
-        EXPECT_EQ(message.rfind(std::string(c.name) + " \"" + c.text + "\": ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.why), std::string::npos) << message;
-        // Each message lists the units of its quantity, in this order.
-        const std::string units = c.quantity == SiteQuantity::Length
-                                      ? "(m, cm, mm, ft, in)"
-                                      : "(m/day, m/d, m/s, cm/s, mm/day, mm/d, mm/yr, ft/day, "
-                                        "ft/d, in/yr)";
-        EXPECT_NE(message.find(units), std::string::npos) << message;
-    }
+    }));
+
+TEST_P(RefusedSiteValue, RefusesWithTheValueAndTheUnitsAccepted)
+{
+    const Refused& c = GetParam();
+    const SiteReading reading = ReadSiteValue(c.name, c.text, c.quantity, c.bound);
+    ASSERT_FALSE(reading.Ok());
+    const std::string& message = reading.error;
+    // Every message starts with the name, the text as typed in quotes, and ": ".
+    EXPECT_EQ(message.rfind(std::string(c.name) + " \"" + c.text + "\": ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.why), std::string::npos) << message;
+    // Each message lists the units of its quantity, in this order.
+    const std::string units = c.quantity == SiteQuantity::Length
+                                  ? "(m, cm, mm, ft, in)"
+                                  : "(m/day, m/d, m/s, cm/s, mm/day, mm/d, mm/yr, ft/day, "
+                                    "ft/d, in/yr)";
+    EXPECT_NE(message.find(units), std::string::npos) << message;
 }
 
 TEST(SiteUnits, ProbeCoordinatesInMetresOrUnitsOfL)
